The recycling tests check the list's invariants after each coasting frame, and one coast may run for up to 2000 frames. On each of those frames the check builds a fresh set of the expected positions and temporary strings for the item names, although the list is nearly always in order. Make the checks in the coasting loop and in the empty-pool moving loop cheap for a frame that is in order. They must still catch everything they catch now, with the same failure messages, and a case should pin down that the cheaper route accepts no wrong state.

The hot path of this file is the loop in Coast. It sets a velocity, then calls Frame, Check("coasting") and Copies until the list stands still or maxFrames, 2000 by default, is reached. The second loop of this sort is the one that moves a list with an exhausted pool for 30 frames and calls Check("pool empty, moving") each time.

Check belongs to the kit. It compares the children's names with strings it composes for each position, and it compares live with a second std::set named want, which it fills from head to tail. So a frame with 18 live items costs 18 set nodes allocated and freed again, plus the temporary strings for 18 names. That work is useful when something is wrong, because the assertions then print both sides. On a frame that is in order, all of it is thrown away.

I do not want to save time by checking fewer frames, or by skipping frames on which no callback ran. A child that is renamed or moved without a callback would then go unnoticed until a later frame, and that would loosen the test. Instead I keep a complete comparison on each frame and make the successful answer cheap. A predicate, IsExactRun, decides whether the state is right. When it says no, CheckFrame calls Check, which judges the state again and reports it in the words it uses today. The predicate therefore never fails a test by itself. The only mistake it could make is to accept a state that Check would refuse, so it has to be at least as strict as Check.

The set comparison needs no second set. live holds distinct integers in order, so if its size equals the number of children, its first element is head and its last is tail, and that number is tail - head + 1, then it must be the whole run. Take head 4, tail 21 and 18 children. Today the check inserts 4 to 21 into want and compares two sets. With the predicate it compares the size with 18, the first element with 4 and the last with 21. If position 21 were replaced by 22, the size would still be 18, but the last element would be 22, so the predicate returns false and Check reports the difference.

Names still have to be compared one by one, since a wrong name on a middle child is exactly what recycling could cause. IsItemName writes the position with std::to_chars into a small zero-filled buffer that already starts with "item{", and then puts the closing brace after it. For position -3 the buffer reads "item{-3}". An int needs at most 11 characters, so 32 bytes are plenty, and the zeros after the brace terminate the text. This matters for the endless list, whose positions run below 0.

Head and tail both at -1 need care. Check reads that pair as a cleared list and expects no children, while by arithmetic it would also be a run of one item at position -1. The predicate returns false for the pair and leaves the decision to Check, so the result is the same as today. A childless list takes that route too, which also means that live.begin() is only dereferenced when live has at least one element. Recorded faults make the predicate return false as well, so they surface on the same frame as before.

Both fixtures need the cheaper check, so it goes into a small struct between ListWorld and the two of them. The single checks outside these two loops can keep calling Check, because they run rarely. The drag loop in the kit also keeps its own call, since the kit does not change here.

The new case should show that the predicate accepts a refreshed list and refuses near misses. It removes position 0 from live, then adds -1 so that the count is right again but the run is not, then restores live and records a fault. It also compares a few names directly, including a negative position and a name for another position. The refreshed state it starts from is one that the recycling test already passes through Check, so the case rests on nothing new about the list.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -17,7 +19,31 @@
 using listkit::FHT;
 using listkit::Kind;
 
-struct Recycling : listkit::ListWorld, ::testing::WithParamInterface<Kind> {
+// Check for loops over many frames: a list in order is recognised without building a set or
+// strings, and any other state goes to Check, which judges it and says what is wrong.
+struct FrameWorld : listkit::ListWorld {
+  void CheckFrame(const char* where) {
+    if (!IsExactRun()) Check(where);
+  }
+  bool IsExactRun() const {
+    const int head = list->dataPosHead(), tail = list->dataPosTail();
+    const int n = Root()->childCount();
+    if (head == -1 && tail == -1) return false;  // cleared or not: Check decides
+    if (n < 1 || n != tail - head + 1 || !faults.empty()) return false;
+    // Distinct positions, as many as the run has and with its two ends, are the run.
+    if (static_cast<int>(live.size()) != n || *live.begin() != head || *live.rbegin() != tail) return false;
+    for (int i = 0; i < n; ++i)
+      if (!IsItemName(Root()->GetChild(i)->gameObject()->name(), head + i)) return false;
+    return true;
+  }
+  static bool IsItemName(std::string_view name, int pos) {
+    char text[32] = "item{";  // the rest is zeros, which end the text
+    *std::to_chars(text + 5, text + sizeof text - 2, pos).ptr = '}';
+    return name == text;
+  }
+};
+
+struct Recycling : FrameWorld, ::testing::WithParamInterface<Kind> {
   bool Horizontal() const { return GetParam() == Kind::Row; }
   // A drag towards later positions: up a column, left along a row.
   void FlingForward() {
@@ -29,7 +55,7 @@
     list->set_velocity(Horizontal() ? Vector2(-speed, 0) : Vector2(0, speed));
     for (int i = 0; i < maxFrames && list->velocity().sqrMagnitude() > 0; ++i) {
       Frame();
-      Check("coasting");
+      CheckFrame("coasting");
       maxCopies = std::max(maxCopies, Copies());
     }
   }
@@ -97,7 +123,26 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Recycling, ::testing::Values(Kind::Column, Kind::Row, Kind::Grid3, Kind::Endless),
                          KindName);
 
-struct List : listkit::ListWorld {};
+struct List : FrameWorld {};
+
+TEST_F(List, TheFrameCheckAcceptsOnlyTheExactRun) {
+  Build(Kind::Column, 1000);
+  Frame();
+  list->DoRefreshToTarget(XUIScrollRect::RefreshTo::Top);
+  Frame();
+  EXPECT_TRUE(IsExactRun());
+  const auto run = live;
+  live.erase(0);
+  EXPECT_FALSE(IsExactRun()) << "a position is missing";
+  live.insert(-1);
+  EXPECT_FALSE(IsExactRun()) << "as many positions, but another run";
+  live = run;
+  faults.push_back("a fault");
+  EXPECT_FALSE(IsExactRun()) << "a fault was recorded";
+  EXPECT_TRUE(IsItemName("item{-3}", -3));
+  EXPECT_FALSE(IsItemName("item{12}", 1));
+  EXPECT_FALSE(IsItemName("item{1", 1));
+}
 
 TEST_F(List, AGridLineIsCompletedFirst) {
   Build(Kind::Grid3, 10);
@@ -128,7 +173,7 @@
   list->set_velocity({0, 3000});
   for (int i = 0; i < 30; ++i) {
     Frame();
-    Check("pool empty, moving");
+    CheckFrame("pool empty, moving");
   }
 }
 
